The Recorder in the WIA driver tests keeps escapes and writes separately, so a write sent before the opening escape or after the closing one is recorded just like one between them. A write outside the frame should fail the test even when its result is ignored, because the device refuses such writes.

Recorder collects escape codes in escapes and property writes in writes, and nothing links the two lists. storage_write pushes its entry, forwards the call and returns the real result, while extras_escape pushes its code and does the same. Take a driver that sends escape 1, one write and escape 2, and another that sends escape 1, escape 2 and then the write. Both leave escapes as {1, 2} and one entry in writes, so comparing the lists cannot separate them. The real storage answers E_ACCESSDENIED while the private properties are closed, but that only helps a test that checks the result.

I add the missing link as a frame_open flag in Recorder. extras_escape updates it after the real escape returns, and storage_write expects it to be true before forwarding. In the first sequence the flag is true when the write arrives and the check passes. In the second, escape 2 has already set it to false, so the write is reported as a failure together with its properties. Because the check sits in the wrapper, it applies to each write that passes through it, and no test has to repeat it.

Looking at the last element of escapes would be shorter, but the code is pushed before the call is forwarded, so a refused opening escape would count as an open frame. One combined log of escapes and writes would also show the order, but the tests that compare the two lists would probably have to be rewritten. I therefore change the flag only when hr is a success: a refused opening leaves it as it was, and a refused closing leaves it true.

The zero_actual case needs care. There the escape succeeds and only the returned size is set to 0, so the flag must follow hr and not the size. The write that follows then still counts as inside the frame, which matches the device. The check uses EXPECT_TRUE, because storage_write returns an HRESULT and must still forward the call. What the tests should pin down is the order of write and escapes, while the recorded entries and the returned results stay as they are.

@@ -58,6 +58,10 @@
     // One inner list for each WriteMultiple call: the outer size counts calls, the inner order is
     // the order of the properties.
     std::vector<std::vector<std::string>> writes;
+    // True from an opening escape (1) that succeeded to a closing one (2) that succeeded. The two
+    // lists above are filled independently, so they alone cannot tell a write inside the frame
+    // from one before or after it.
+    bool frame_open = false;
     bool zero_actual = false;           // the opening escape reports no returned size
     std::u16string long_host;           // read back as 38915 when set
     std::vector<int32_t> resolutions;   // read back as 38959 when set
@@ -104,6 +108,9 @@
         w.push_back(e);
     }
     s->rec->writes.push_back(w);
+    // Checked here and not left to the result, which a test may ignore: the device refuses a write
+    // while its private properties are closed, but the lists would look the same.
+    EXPECT_TRUE(s->rec->frame_open) << "write outside the frame: " << ::testing::PrintToString(w);
     return s->real->lpVtbl->WriteMultiple(s->real, count, specs, values, first);
 }
 // Lets the real storage answer first, then replaces single values the test has set; with long_host
@@ -146,6 +153,9 @@
     auto* x = reinterpret_cast<RecExtras*>(self);
     x->rec->escapes.push_back(code);
     const HRESULT hr = x->real->lpVtbl->Escape(x->real, code, in, in_size, out, out_size, returned);
+    // Only escapes 1 and 2 exist. A refused one changes nothing on the device, so the flag keeps
+    // its value then.
+    if (SUCCEEDED(hr)) x->rec->frame_open = code == 1;
     // The real escape has already run, so the device did open the frame; only the reported size is
     // changed, while the result code and output buffer stay as they were.
     if (code == 1 && x->rec->zero_actual && returned != nullptr) *returned = 0;
